The random-games test has no way out of its loop if the game stops making progress. If a game stalls, or the end question keeps returning after Abandon, the test hangs instead of failing. It should fail with a message that says which of the two happened, while the current game still passes.

The loop in the random-games test runs while `window.ended` is false, and the assertions I see inside it check only the state after a tick. A stalled game can satisfy range checks such as `state.Angle` staying between -64 and 64 for ever. The loop therefore depends on the behaviour it is meant to test: that every game reaches its end question and that Abandon ends the window. If either breaks, the test hangs and no assertion names the cause.

I count ticks per game and restart the count in `onAsk`, which already runs at each end of a game. A limit on the total `ticks` would be simpler, but it would have to cover 20000 games, so it would be large and would report a stall late. A limit of 100000 ticks for one game leaves ample room: the launch hook says yes about once in 31 calls, and `FlightStep` moves the arrow 8 pixels per tick, so a game probably takes a few thousand ticks at most.

Restarting the count at each end question opens a second case. If Abandon were ignored and the question came back again and again, the tick count would keep returning to zero, and `onAsk` would keep growing `finals`. So the loop also has to check that the number of ends never passes the planned number. That number is now needed in several places, so I give it a name instead of repeating 20000. The random calls keep their order, so the seeded sequence of games is unaffected.

Suppose the third game never reaches its end question. Today `games` stays at 2 and the loop spins for ever; with the limit, the assertion fails once `gameTicks` is 100001 and reports that 2 games ended before the stall. Suppose instead that the question returns after the 20000th end. Today `games` goes to 20001 and beyond while the loop continues; with the new check, the test stops after the tick that makes it 20001. A healthy run still finishes with `games` equal to 20000.

@@ -244,12 +244,17 @@
     std::vector<int> finals;
     // Says yes about once in 31 calls, at whatever angle the arrow then has.
     window.launch = [&] { return std::uniform_int_distribution<int>(0, 30)(rng) == 0; };
-    // Runs at each end of a game: it notes the score before a new game resets it and queues the
-    // answers that follow. The 20000th end queues Abandon, which is what stops the loop below.
+    constexpr int gameCount = 20000;
+    // Ticks since the last end of a game, so that the loop below can tell a stall.
+    int gameTicks = 0;
+    // Runs at each end of a game: it notes the score before a new game resets it, restarts the
+    // tick count and queues the answers that follow. The end numbered gameCount queues Abandon,
+    // which is what stops the loop below.
     window.onAsk = [&] {
         ++games;
+        gameTicks = 0;
         finals.push_back(state.Score);
-        window.endAnswers.push_back(games < 20000 ? EndChoice::Retenter : EndChoice::Abandon);
+        window.endAnswers.push_back(games < gameCount ? EndChoice::Retenter : EndChoice::Abandon);
         window.clock = static_cast<std::uint32_t>(rng() % 86400000);
         window.speedAnswers.push_back(static_cast<int>(rng() % 7) - 1);
     };
@@ -264,9 +269,16 @@
     NewGame(state, window);
     incr(state, window);
     long ticks = 0;
+    // Far more than one game needs, even when its launches come late.
+    constexpr int maxGameTicks = 100000;
     while (!window.ended) {
         GameTick(state, window);
         ++ticks;
+        ++gameTicks;
+        // A game that stalls, or a question that comes back after Abandon, would otherwise keep
+        // this loop running for ever.
+        ASSERT_LE(gameTicks, maxGameTicks) << "stalled after " << games << " finished games";
+        ASSERT_LE(games, gameCount) << "Abandon did not end the window";
         ASSERT_GE(state.Angle, -64);
         ASSERT_LE(state.Angle, 64);
         ASSERT_GE(state.Attempts, 0);
@@ -278,7 +290,7 @@
             ASSERT_LE(state.QuestionNo, 4);
         }
     }
-    EXPECT_EQ(games, 20000);
+    EXPECT_EQ(games, gameCount);
     // Four questions at 5 points each give the most, four at -10 the least.
     for (const int score : finals) {
         ASSERT_GE(score, -40);
